The checks in HRFPatternMatcherTest let some wrong outcomes pass as right ones. A failure of the matcher is reported as if it were text read from the source, so an error without a description looks the same as a pattern that matches nowhere. A text item may also hold a value that is not text, and the threads test never looks at the title it reads.

Failures and values should be told apart, and both captured values should be checked. When a table case fails, the output should name the source text as well as the pattern.

The helper `matched` turns the outcome of a match into one string, so that a test can compare it with an expected string. It does this for three different outcomes. When `matcherForPatternItems` fails, it returns the error's description; when `matchesInString` fails, it does the same; and when both succeed, it returns the captured items joined with commas. The caller gets a plain `QString` and cannot tell which of the three it received.

This matters most when nothing is captured. An empty list of parts joins to an empty string, so a case that expects a pattern to match nowhere has to expect an empty string. The `description` of an `HRFError` is empty by default. If `matchesInString` returned an error that nobody had given a description, `matched` would return an empty string too, and such a case would pass although matching had failed. The two error texts that the tests do expect have a milder form of the problem: the comparison does not say whether the matcher could not be made or whether a finished matcher gave up.

The type check in the loop has a similar gap. It compares two booleans: whether the value is a `LongLong`, and whether the item is numeric. For a numeric item this is strict, but for a text item it only says that the value is not a `LongLong`. Suppose a title came back as a `QVariant` holding the `int` 7. Both sides are false, the check passes, and `toString` makes `title=7`, which looks like correct text. The header promises a whole number for numeric items and otherwise a text, so I compare `typeId()` with `QMetaType::LongLong` or `QMetaType::QString`. With the same value, the check then compares `Int` with `QString` and fails, naming the item.

To separate the outcomes, I keep `matched` for successful reads only. If making the matcher or matching fails, it records a test failure with `ADD_FAILURE` and the full error text from `HRFFailure`, which the shared test support already offers. It still returns an empty string afterwards, but the test has failed by then, whatever string the case expects. With the undescribed error from above, the present helper yields an empty string and a pass, while the new one yields an empty string and a recorded failure.

Tests that want a failure need their own way to ask for one, and I want two of them because the API can fail at two points. `compileFailure` gives the description of the error from `matcherForPatternItems`, and `matchFailure` gives the one from `matchesInString`. Both return an empty string when no error occurs there, which cannot equal either of the expected sentences. `matchFailure` also records a failure when the matcher itself cannot be made, so a broken pattern is not mistaken for one that takes too long.

A simpler idea would be to keep one helper and put a prefix such as "error:" before the description. That would repair the empty description, but the table would still mix refused patterns with values that were read, and a captured text could in principle look like the prefix. Returning the `HRFResult` itself would push the unpacking into each test. Separate helpers keep each comparison short and let the name of the helper say which step is meant.

The two table rows that expect an invalid expression, `[%title%` and `(%title%` in regex mode, therefore move into a test of their own. They keep the same expected sentence but are now tied to making the matcher. Their source text `x` goes, because no text is ever matched when there is no matcher. In the table I put `[%title%` on `[x` with regex mode off beside the existing `(%title%` case, so that both characters are shown to be ordinary text in that mode. The expected result is `title=x`.

The loop over the table streams only the pattern when a comparison fails. The type check inside `matched` cannot say which row it belongs to, and `(%title%` alone does not tell which text was read. A `SCOPED_TRACE` with the pattern and the source covers the final comparison and everything that fails inside the helper. The sources of several hundred thousand characters do not come through this loop, so the output stays readable.

The checks for matching that takes too long keep their patterns, source lengths and expected sentence. They only go through `matchFailure`, whose mode defaults to `Off` as it does in `matched`, so the last of them still runs without regex mode.

In the threads test, each thread reads its own number but the same title `x`, and only the number is checked. If one thread received the title of another, nobody would notice. With the source `2 - title2` for the third thread, the number must be 2 and the title must be `title2`, so a mix-up of either value becomes visible. The existing requirement of exactly two matches stays in front of both comparisons, so `back()` is safe to call.

@@ -8,20 +8,46 @@
 
 namespace {
 
-/// What a pattern reads out of a text: "title=Intro, trackNumber=7".
+/// Why a pattern makes no matcher; empty when it makes one.
+QString compileFailure(const QString &pattern, HRFRegexMode mode)
+{
+    const auto matcher = HRFPatternMatcher::matcherForPatternItems(HRFTestElements(pattern), mode);
+    return matcher ? QString() : matcher.error().description;
+}
+
+/// Why a valid pattern fails to be matched; empty when it does not fail.
+QString matchFailure(const QString &pattern, const QString &source,
+                     HRFRegexMode mode = HRFRegexMode::Off)
+{
+    const auto matcher = HRFPatternMatcher::matcherForPatternItems(HRFTestElements(pattern), mode);
+    if (!matcher) {
+        ADD_FAILURE() << "no matcher: " << HRFFailure(matcher).toStdString();
+        return {};
+    }
+    const auto matches = matcher->matchesInString(source);
+    return matches ? QString() : matches.error().description;
+}
+
+/// What a pattern reads out of a text: "title=Intro, trackNumber=7". An error fails the test.
 QString matched(const QString &pattern, const QString &source,
                 HRFRegexMode mode = HRFRegexMode::Off)
 {
     const auto matcher = HRFPatternMatcher::matcherForPatternItems(HRFTestElements(pattern), mode);
-    if (!matcher)
-        return matcher.error().description;
+    if (!matcher) {
+        ADD_FAILURE() << "no matcher: " << HRFFailure(matcher).toStdString();
+        return {};
+    }
     const auto matches = matcher->matchesInString(source);
-    if (!matches)
-        return matches.error().description;
+    if (!matches) {
+        ADD_FAILURE() << "matching failed: " << HRFFailure(matches).toStdString();
+        return {};
+    }
     QStringList parts;
     for (const HRFMetaCaptureMatch &match : *matches) {
-        EXPECT_EQ(match.value.typeId() == QMetaType::LongLong,
-                  match.patternItem.representsNumericValue());
+        const int expectedType = match.patternItem.representsNumericValue() ? QMetaType::LongLong
+                                                                            : QMetaType::QString;
+        EXPECT_EQ(match.value.typeId(), expectedType)
+            << match.patternItem.editingString().toStdString();
         parts.append(match.patternItem.editingString() + u'=' + match.value.toString());
     }
     return parts.join(u", "_s);
@@ -31,7 +57,6 @@
 {
     constexpr auto off = HRFRegexMode::Off;
     constexpr auto on = HRFRegexMode::On;
-    const QString invalid = u"Regular Expression is invalid"_s;
     const struct
     {
         QString pattern, source;
@@ -64,28 +89,35 @@
         {u"(%title%-%artist%)"_s, u"T-A"_s, on, u"title=T-A, artist=T"_s},
         // So a numeric item can get a text without digits.
         {u"(x %year%)%year%"_s, u"x 1 2"_s, on, u"year=0, year=1"_s},
-        {u"[%title%"_s, u"x"_s, on, invalid},
-        {u"(%title%"_s, u"x"_s, on, invalid},
+        {u"[%title%"_s, u"[x"_s, off, u"title=x"_s},
         {u"(%title%"_s, u"(x"_s, off, u"title=x"_s},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(matched(row.pattern, row.source, row.mode), row.matched)
-            << row.pattern.toStdString();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pattern.toStdString() + " on " + row.source.toStdString());
+        EXPECT_EQ(matched(row.pattern, row.source, row.mode), row.matched);
+    }
+}
+
+TEST(HRFPatternMatcherTest, RefusesInvalidExpressions)
+{
+    const QString invalid = u"Regular Expression is invalid"_s;
+    for (const QString &pattern : {u"[%title%"_s, u"(%title%"_s})
+        EXPECT_EQ(compileFailure(pattern, HRFRegexMode::On), invalid) << pattern.toStdString();
 }
 
 TEST(HRFPatternMatcherTest, RefusesToMatchForEver)
 {
     const QString tooLong = u"Matching the pattern takes too long"_s;
     const QString source = QString(40, u'a') + u'b';
-    EXPECT_EQ(matched(u"(a+)+$%title%"_s, source, HRFRegexMode::On), tooLong);
-    EXPECT_EQ(matched(u"(a|aa)*$%title%"_s, QString(100'000, u'a') + u'b', HRFRegexMode::On),
+    EXPECT_EQ(matchFailure(u"(a+)+$%title%"_s, source, HRFRegexMode::On), tooLong);
+    EXPECT_EQ(matchFailure(u"(a|aa)*$%title%"_s, QString(100'000, u'a') + u'b', HRFRegexMode::On),
               tooLong);
     // Nothing is tried twice here, but all of a long text is looked at from each of its characters,
     // by one find that fails or by many that do not.
     for (const QString &pattern : {u"[^x]*+x"_s, u"a(?=[^x]*+)"_s})
-        EXPECT_EQ(matched(pattern, QString(500'000, u'a'), HRFRegexMode::On), tooLong);
+        EXPECT_EQ(matchFailure(pattern, QString(500'000, u'a'), HRFRegexMode::On), tooLong);
     // Without mode the user can only repeat items; it is polynomial, but a lyric is long.
-    EXPECT_EQ(matched(u"%title%%artist%%album%%comment%!"_s, QString(20'000, u'a')), tooLong);
+    EXPECT_EQ(matchFailure(u"%title%%artist%%album%%comment%!"_s, QString(20'000, u'a')), tooLong);
 }
 
 TEST(HRFPatternMatcherTest, MayBeSharedByThreads)
@@ -98,9 +130,10 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&matcher, i] {
             for (int round = 0; round < 200; ++round) {
-                const auto matches = matcher->matchesInString(u"%1 - x"_s.arg(i));
+                const auto matches = matcher->matchesInString(u"%1 - title%1"_s.arg(i));
                 ASSERT_TRUE(matches && matches->size() == 2);
                 EXPECT_EQ(matches->front().value, i);
+                EXPECT_EQ(matches->back().value.toString(), u"title%1"_s.arg(i));
             }
         });
     }
